Several main component command tests cannot be relied on to fail properly. The group-file import passes whichever two tracks arrive. The save-in-place test never looks at the saved file. Analyse-all claims to stop playback that may never have started, and its closing selection check would accept two missing groups. The settings test hangs if something other than a dialog window goes modal, and the close-group test crashes if no group is left. Each of these regressions should instead show up as an ordinary failed check, because a false pass, a hang or a crash hides the cause.

These tests share one weakness: the code around their checks assumes the very thing the checks are meant to establish. When the assumption breaks, the result is a pass, a hang or a crash, and none of those says what went wrong. I want each of these breakages to end as a failed check that points at its cause, without changing what the tests expect of the program.

The group-file import is the simplest. After the queued messages run, the test only expects the first group to hold 2 tracks. The source file holds a kick, a snare and another track, and the picker ticks the last two. If the import ignored the ticks and copied the first two, the count would still be 2 and the test would pass. Checking the drum types at list indices 0 and 1 against `DrumType::snare` and `DrumType::other` separates the two outcomes: the wrong pair gives kick at index 0 and fails.

I prefer the drum type to the file name here, because the type is what the test chose for each track. The order is safe as well: the group's own sort puts snare before other, so a sort during the import would not disturb the expectation. The count has to become an assertion, since there is no point in asking for the types of tracks that are not there.

The save test claims that the second save happens in place, but its evidence is that the command returns true and that the chooser count stays at 1. A save command that did nothing at all after the first time would satisfy both. The first save is hardly better covered: the group's filename equals `target`, yet nothing shows that a file exists at that path.

Comparing file contents around the second save is the obvious remedy, but an unchanged group could legitimately produce identical bytes. So the group needs a real change first. `setTrackKnobs` suits this, because it stores a knob set in the track's record and marks the group unsaved. I move the knobs to 0.5 and 0.25 with bypass on before the menu command, and to 0.25 and 0.5 with bypass off before `internalSaveSelectedProject`. Each save then has something new to write, and the contents must differ afterwards. A save that silently does nothing leaves the same bytes and fails.

The analyse-all test invokes `playStop` and later expects the transport not to be playing. The assertion on `invokeDirectly` probably only says that the command was handled, not that playback began. If playback never started, the transport would be idle both before and after the analysis, and the comment saying that analyse-all stopped it would be untrue. Asserting `isPlaying()` between the two commands makes the later check mean what it says.

The same test ends by comparing the selected group with `getGroup (3)`. Both calls return a null reference when their index is out of range, so if the groups had vanished, null would equal null and the check would pass. Asserting that there are still 4 groups before the comparison guarantees that the right-hand side refers to a listed group.

The settings test has the worst failure mode. The command returns only once its modal dialog closes, and the `Closer` timer is what closes it. The timer casts the current modal component to `juce::DialogWindow` and returns early when the cast fails. Suppose an alert window goes modal instead: the cast gives null on every 20 ms tick, nothing ever closes the alert, and the whole test program stalls there.

I considered closing any modal component on sight, but something that is modal only briefly could go away by itself, and cutting it short would make the test stricter than intended. A limit is fairer. Ticks that find a modal component other than a dialog window are counted, and at the 250th, about 5 seconds in, that component is closed and its name is kept in `unexpected`. Ticks with nothing modal are not counted, and a dialog window is handled as soon as it appears, so a slow start does not trip the limit. The name is checked separately from the title, because the settings dialog could still surface once the other component is gone, and the title alone would then look right.

In the close-group test, the group count is only expected, and the next line dereferences `getGroup (0)`. If a regression closed both groups, the count would be 0, the reference would be null, and calling `getFilename` through it would most likely crash the run, taking the remaining cases with it. The count therefore has to be asserted before the dereference. I also compare the file contents before that assertion, so a wrong count does not hide whether the file was written. With two groups guaranteed in the "unsaved, Cancel" case, it becomes safe to confirm that the group at index 1 is still the one whose closing was cancelled.

None of this asks the program for new behaviour. The part that deserves the most care is the knob change in the save test, because it relies on the knob values being part of what a group file stores. The group's interface treats knobs as something that can leave it unsaved, so I am fairly confident of that. The drum types similarly rely on a copied track keeping its type, which is what copying a track between groups should mean.

@@ -274,7 +274,11 @@
 
     // Runs the queued messages, where the copy happens: the track count goes from 0 to 2.
     TestSupport::dispatchPendingMessages();
-    EXPECT_EQ (workspace.getGroup (0)->getNumberOfTracks(), 2);
+    ASSERT_EQ (workspace.getGroup (0)->getNumberOfTracks(), 2);
+    // They are the two ticked ones, the snare and the other track: the kick, which was not ticked,
+    // stayed behind. The count alone would accept any two of the three.
+    EXPECT_EQ (workspace.getGroup (0)->getDrumTypeForTrack (0), DrumType::snare);
+    EXPECT_EQ (workspace.getGroup (0)->getDrumTypeForTrack (1), DrumType::other);
 }
 
 TEST_F (MainComponentCommands, SaveFromTheMenuAsksForANameOnceAndThenSavesInPlace)
@@ -291,12 +295,26 @@
     dialogs.filesToSave = { target };
     EXPECT_TRUE (content.getCommandManager().invokeDirectly (saveGroup, false));
     EXPECT_EQ (juce::File (group->getFilename()), target);
+    ASSERT_TRUE (target.existsAsFile());
+
+    // The knobs are moved before each further save, so that it has something to write: a save that
+    // did nothing would leave the file's contents as they were.
+    const auto afterFirstSave = WorkspaceFixture::contentsOf (target);
+    ASSERT_TRUE (group->setTrackKnobs (0, 0.5f, 0.25f, true));
 
     // The second save uses the filename already set, so the chooser count stays at 1.
     EXPECT_TRUE (content.getCommandManager().invokeDirectly (saveGroup, false));
     EXPECT_EQ (dialogs.chooserTitles.size(), 1);
-    // Saving the selected project directly succeeds as well, now that the group has a file.
+    EXPECT_EQ (juce::File (group->getFilename()), target);
+    const auto afterSecondSave = WorkspaceFixture::contentsOf (target);
+    EXPECT_TRUE (afterSecondSave != afterFirstSave);
+
+    // Saving the selected project directly writes the file as well, now that the group has one, and
+    // asks for no name either.
+    ASSERT_TRUE (group->setTrackKnobs (0, 0.25f, 0.5f, false));
     EXPECT_TRUE (content.internalSaveSelectedProject());
+    EXPECT_EQ (dialogs.chooserTitles.size(), 1);
+    EXPECT_TRUE (WorkspaceFixture::contentsOf (target) != afterSecondSave);
 }
 
 TEST_F (MainComponentCommands, NewGroupAddsAnEmptySelectedGroupEachTime)
@@ -438,8 +456,10 @@
         group->setGroupHasChanged (true);
     }
 
-    // Playback runs before the command, so the check below shows that analyse-all stopped it.
+    // Playback runs before the command, so the check below shows that analyse-all stopped it. That
+    // it really started is checked too: a transport that never played would pass as stopped.
     ASSERT_TRUE (content.getCommandManager().invokeDirectly (playStop, false));
+    ASSERT_TRUE (content.getTransport().isPlaying());
     // One cancelled worker for each of the two qualifying groups.
     dialogs.cancelWorkers = { true, true };
     EXPECT_TRUE (content.getCommandManager().invokeDirectly (analyzeAllGroups, false));
@@ -448,6 +468,9 @@
     // Only the qualifying groups run, and the two skipped ones raise no question.
     EXPECT_EQ (dialogs.workerTitles, juce::StringArray ({ "Analyzing First", "Analyzing Third" }));
     EXPECT_TRUE (dialogs.questions.empty());
+    // All four groups are still listed; without them the comparison below could hold between two
+    // null references.
+    ASSERT_EQ (workspace.getNumberOfGroups(), 4);
     // The selection ends on the last group, Fourth, though it was not analysed.
     EXPECT_EQ (workspace.getSelectedGroup(), workspace.getGroup (3));
 }
@@ -468,18 +491,30 @@
     } seen;
 
     // Polls every 20 ms for the modal dialog; the command returns only after the dialog closes, so
-    // the closer records what it saw and ends it.
+    // the closer records what it saw and ends it. Anything else that stays modal is closed as well,
+    // or the command would never return and the test would hang instead of failing.
     struct Closer : juce::Timer
     {
         Seen& seen;
+        int otherPolls = 0;         // polls that found something modal that is no dialog window
+        juce::String unexpected;    // the other modal component that had to be closed (empty: none)
         explicit Closer (Seen& s) : seen (s) { startTimer (20); }
 
         void timerCallback() override
         {
-            auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+            auto* dialog = dynamic_cast<juce::DialogWindow*> (modal);
             // Until the dialog has gone modal, the timer keeps firing.
             if (dialog == nullptr)
+            {
+                // Another modal component has 250 polls, about 5 seconds, to go away by itself.
+                if (modal != nullptr && ++otherPolls >= 250)
+                {
+                    unexpected = "modal component \"" + modal->getName() + "\"";
+                    modal->exitModalState (0);
+                }
                 return;
+            }
 
             // Stopped first, so the dialog is recorded and closed only once.
             stopTimer();
@@ -497,6 +532,8 @@
 
     EXPECT_TRUE (content.getCommandManager().invokeDirectly (settings, false));
 
+    // Nothing but the settings dialog had to be closed for the command to return.
+    EXPECT_TRUE (closer.unexpected.isEmpty()) << closer.unexpected;
     EXPECT_EQ (seen.title, "Settings");
     EXPECT_TRUE (seen.nativeTitleBar);
     EXPECT_FALSE (seen.resizable);
@@ -556,9 +593,16 @@
         }
         // E.g. "unsaved, Cancel" leaves both groups and the file unchanged; "unsaved, Yes" closes
         // the group and writes its file.
-        EXPECT_EQ (workspace.getNumberOfGroups(), c.closed ? 1 : 2);
+        EXPECT_EQ (WorkspaceFixture::contentsOf (file) != before, c.written);
+        // Asserted, since the groups are dereferenced below: a group closed by mistake fails the
+        // test here rather than crashing it.
+        ASSERT_EQ (workspace.getNumberOfGroups(), c.closed ? 1 : 2);
         EXPECT_EQ (juce::File (workspace.getGroup (0)->getFilename()), kept);
-        EXPECT_EQ (WorkspaceFixture::contentsOf (file) != before, c.written);
+        // After "Cancel" the second group is still the one that was to be closed, on its own file.
+        if (! c.closed)
+        {
+            EXPECT_EQ (juce::File (workspace.getGroup (1)->getFilename()), file);
+        }
     }
 }
 
